The progress line on the terminal misleads for several kinds of work. When a waiting dialog has more than one bar, progress on a bar other than the last one given a range is ignored, and a new bar can start out with the previous bar's position. Loops of a few slow items show no progress, a shorter line leaves characters of the longer one behind, and messages start behind the bar. The line should follow the bar being worked on and say which one it is, show current positions, and leave messages and reports on clean lines. Dialogs with one bar should keep their present layout.

ProgressLine keeps one set of numbers for the whole dialog: m_bar, m_count and m_position. SetRange overwrites the first two and SetPos returns at once for any other bar. That is enough for a dialog with one bar, but the wait constants include separate bars for model points and model triangles, and three more for tetrahedra and faces. Two bars sharing one set of numbers is the root of most of what is wrong here.

The first consequence concerns order. If a loop gives both of its bars their ranges before it starts, m_bar names the second one, and every SetPos for the first is dropped. The person then sees nothing move during the first half of the work. Whether a given loop does this still has to be checked, but nothing in the WaitDialog interface forbids it.

The second consequence is that SetRange does not touch m_position. Take a first bar with 4096 items, all done, followed by SetRange for a second bar with 8192 items and a Refresh() more than 100 ms after the last drawing. The present lines compute 30 * 4096 / 8192, which is 15 marks, and a percentage of 50, although no item of the second bar is done. With a position per bar, set to 0 by SetRange, the same calls give 0 marks and 0%.

The third weakness is the test on m_calls. A position is stored only on each 4096th call, so Refresh() shows an old one: with 5000 of 10000 items done it draws position 4096, which is 40% where 50% is right. A loop of 300 items that take 50 ms each lasts 15 seconds and never gets a drawing from SetPos at all. The positions have to be stored on every call, and the decision to look at the clock has to depend on the range as well as on the number of calls.

I keep a small vector of bars, filled in the constructor from the controls of the dialog's layout, each with its number, label, count and position. The layout lists the controls in the order in which the person would see them, so the index also gives the place among the bars. IndexOf searches the vector on each SetPos, which is a comparison or a few, and that respects the interface's request to keep SetPos cheap. A bar number that the layout does not have gets a place at the end, so such a bar is still shown as it is today.

Which bar to show needs a rule. SetPos is the clearest sign, so the bar that moves becomes the shown one. SetRange alone is weaker evidence: I let it switch the line only when the shown bar is full or has no range yet, which is the single comparison of position against count. Ranges given up front then leave the line on the first bar, and a range given after the first bar is complete moves the line on. SetPos for a bar without a range still does nothing, because there is no share to compute.

For the clock, I keep every 4096th call as it is and add a second trigger, when the bar has advanced by a hundredth of its range, or by one item for ranges below 200. I could drop the 4096 rule and use only the hundredths, but with a very large range a hundredth may take long, and a drawing that the 100 ms limit drops would then leave the line old for just as long. With both triggers, a bar of up to a hundred items reads the clock on each item, which costs nothing noticeable over so few calls.

The new trigger must not make quick work flash a bar. Draw therefore takes a flag: Refresh() and the 4096th call let the first drawing through at once, as now, while the trigger by hundredths has to wait until 100 ms have passed since the dialog opened. For that, m_last starts as the opening time instead of the clock's zero. In the example of 300 items at 50 ms, position 1 comes too early and sets the next look at position 4, and there, at about 200 ms, the first drawing appears with 1%.

A dialog with several bars also has to say which one the line shows, or the percentage would seem to jump back. After the caption and the text I add the bar's label and its place, such as 2/3. The bar, brackets and percentage take up to 38 columns, so the label is included only when the part before them stays within 41 bytes and the whole line within 79 columns. Bytes are never fewer than columns in UTF-8, so the check errs on the safe side. A dialog with one bar gets the caption, blank and text exactly as before.

The drawing itself has one more fault: it returns to the start of the line and overwrites, but does not erase what lies beyond. When 10% is followed by 5%, the line ends in "5%%", and 100% followed by 0% reads "0%0%". A shorter text from SetText leaves a tail in the same way. Ending each drawing with the erase sequence that the destructor already uses cures this, whatever got shorter.

Messages have the related problem. Only the destructor erases the bar, so a ShowMessage during a running dialog prints right after the percentage. The interface object does not know the dialog it handed out. A member of BatchUserInterface would be the obvious place to remember it, but that means changing the class declaration for something private to the drawing. I record the stream on which a bar stands in a variable local to this file instead, and one function erases it for the destructor, ShowMessage and PrintReport alike.

PrintReport writes to m_out while the bar is on m_err, but both usually end up on the same terminal, so it needs the erasure too. The function flushes m_err so that the erasure arrives before the report. It writes nothing when no bar stands on that stream, so a run without progress sends the same bytes as now. After a message the bar returns with the next drawing, which always writes the whole line. One variable holds one stream, so two bars on two different streams at the same time would not both be tracked; a batch process has one terminal, and I accept that.

The destructor keeps its condition on m_drawn, so a dialog that never drew does not erase the line of another. If a message has already erased the bar, the destructor now writes nothing more, which also means that it cannot wipe anything written since.

Tests can drive the object returned by OpenWaitDialog with progress on and a temporary file as the error stream. They should pin down that two ranges followed by positions on the first bar show the first bar, that a second bar starts at 0% after a full first one, that Refresh() shows the latest position, that a message during a drawn bar is preceded by the erase sequence, and that a dialog with one bar keeps its caption and text unnumbered. The slow loop needs a wait of a little over 100 ms between opening and the call to SetPos. With progress off, the error stream should hold the messages alone.

@@ -4,10 +4,12 @@
  * for; a refused one is named in a line on m_err and the method returns false. A missing answer
  * counts as a cancelled dialog. nextFile and nextTolerance are used up by one dialog, while
  * tess2d, tess3d, gridSize and hrbfValues stay until another step overwrites them. Reports go to
- * m_out, as plain lines or one JSON object each; messages and the progress bar go to m_err.
+ * m_out, as plain lines or one JSON object each; messages and the progress bar go to m_err. A bar
+ * that stands on the terminal is erased before a message or a report is written.
  */
 #include "batch/BatchUserInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,61 +18,133 @@
 namespace pavio::batch {
 namespace {
 
-// A one-line bar on a terminal, redrawn a few times a second at most.
+// The stream on which a bar stands at the moment, null when there is none. It is not a member of
+// ProgressLine because messages and reports have to make room as well.
+std::FILE* g_barStream = nullptr;
+
+// Returns to the start of the line and erases it, so that what is written next does not begin
+// behind the remains of the bar. Nothing is written if no bar stands on err.
+void EraseBar(std::FILE* err) {
+    if (!g_barStream || g_barStream != err) return;
+    std::fprintf(err, "\r\033[K");
+    // A report goes to another stream, so the erasure must not wait in a buffer.
+    std::fflush(err);
+    g_barStream = nullptr;
+}
+
+// A one-line bar on a terminal, redrawn a few times a second at most. Of a dialog with several
+// bars it shows the one being worked on, with its label and its place among them.
 class ProgressLine : public WaitDialog {
 public:
-    // m_caption is a view, so the caption's characters must outlive the bar.
-    ProgressLine(std::FILE* err, WaitDialogKind kind) : m_err(err), m_caption(LayoutOf(kind).caption) {}
+    // m_caption and the bars' labels are views, so their characters must outlive the bar.
+    ProgressLine(std::FILE* err, WaitDialogKind kind) : m_err(err), m_caption(LayoutOf(kind).caption) {
+        std::string_view label;
+        for (const WaitControl& control : LayoutOf(kind).controls) {
+            if (control.type == WaitControlType::Bar) m_bars.push_back({control.id, label});
+            // A label belongs to the control right after it and to no later one.
+            label = control.type == WaitControlType::Label ? control.text : std::string_view{};
+        }
+    }
     ~ProgressLine() override {
-        // Returns to the start of the line and erases it, so the next message does not begin
-        // behind the remains of the bar. Nothing is written if no bar was ever drawn.
-        if (m_drawn) std::fprintf(m_err, "\r\033[K");
+        // A dialog that never drew leaves the line of another one alone.
+        if (m_drawn) EraseBar(m_err);
     }
     void SetText(int, std::string_view text) override { m_text = text; }
     void SetRange(int bar, std::int64_t count) override {
-        // The bar that last received a range is the one shown; SetPos ignores positions for
-        // another.
-        m_bar = bar;
-        m_count = count;
+        const std::size_t index = IndexOf(bar);
+        m_bars[index].count = count;
+        m_bars[index].position = 0;
+        m_bars[index].due = 0;
+        // A loop may give all its bars their ranges before it starts on the first. The line
+        // therefore stays with a bar that has items left, and leaves one that is full or has no
+        // range yet.
+        if (m_bars[m_shown].position >= m_bars[m_shown].count) m_shown = index;
     }
     void SetPos(int bar, std::int64_t position) override {
-        // Calls for another bar are not counted, as the first test ends the condition. Of the
-        // others only the 4096th, 8192nd and so on go further, which spares a busy loop the clock
-        // reading in Draw(). Refresh() therefore shows the position of the last such call.
-        if (bar != m_bar || ++m_calls % 4096 != 0) return;
-        m_position = position;
-        Draw();
-    }
-    void Refresh() override { Draw(); }
+        const std::size_t index = IndexOf(bar);
+        Bar& moved = m_bars[index];
+        // Without a range there is no share to show.
+        if (moved.count <= 0) return;
+        // The bar that moves is the one being worked on. Its position is stored on every call, so
+        // that Refresh() shows the latest one.
+        m_shown = index;
+        moved.position = position;
+        // Most calls end here, which spares a busy loop the clock reading in Draw(). The 4096th,
+        // 8192nd and so on go further, and so does a bar that advanced by a hundredth of its
+        // range; without the latter a loop of a few slow items would show nothing.
+        const bool regular = ++m_calls % 4096 == 0;
+        if (!regular && position < moved.due) return;
+        moved.due = position + std::max<std::int64_t>(1, moved.count / 100);
+        Draw(regular);
+    }
+    void Refresh() override { Draw(true); }
 
 private:
-    void Draw() {
+    struct Bar {
+        int id = -1;
+        std::string_view label;
+        std::int64_t count = 0, position = 0;
+        std::int64_t due = 0;  // the position from which SetPos looks at the clock again
+    };
+
+    // The place of a bar in m_bars. A number that the layout does not have gets one at the end.
+    std::size_t IndexOf(int id) {
+        for (std::size_t i = 0; i < m_bars.size(); ++i)
+            if (m_bars[i].id == id) return i;
+        m_bars.push_back({id, {}});
+        return m_bars.size() - 1;
+    }
+
+    // What stands before the bar: the caption and the text, and where the dialog has several bars
+    // also the shown one's label and place, as in "2/3".
+    std::string Heading() const {
+        std::string heading(m_caption);
+        heading += " " + m_text;
+        if (m_bars.size() < 2) return heading;
+        if (!m_text.empty()) heading += ' ';
+        const std::string place = std::to_string(m_shown + 1) + "/" + std::to_string(m_bars.size());
+        const std::string_view label = m_bars[m_shown].label;
+        // The bar and a percentage of "100%" take 38 columns. A label that would make the line
+        // longer than 79 is left out, because a wrapped line cannot be redrawn in place. UTF-8
+        // text has no fewer bytes than columns, so counting bytes is safe.
+        if (!label.empty() && heading.size() + label.size() + 1 + place.size() <= 41) {
+            heading += label;
+            heading += ' ';
+        }
+        return heading + place;
+    }
+
+    void Draw(bool firstAtOnce) {
         auto now = std::chrono::steady_clock::now();
-        // m_drawn lets the first drawing through whatever m_last holds; later ones less than 100
-        // ms after the previous are dropped.
-        if (m_drawn && now - m_last < std::chrono::milliseconds(100)) return;
+        // Drawings less than 100 ms after the previous one are dropped. m_last starts as the time
+        // the dialog opened, so the first drawing has to wait as long unless firstAtOnce is set;
+        // a loop of few items that is over by then does not flash a bar.
+        if ((m_drawn || !firstAtOnce) && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
         m_drawn = true;
         const int width = 30;
+        // A layout without bars leaves m_bars empty until a loop names one.
+        const Bar bar = m_shown < m_bars.size() ? m_bars[m_shown] : Bar{};
         // A count of 0, as before SetRange, gives an empty bar instead of a division by zero.
         // Position 50 of 200 gives 30 * 50 / 200 = 7 marks.
-        const int filled = m_count > 0 ? static_cast<int>(width * m_position / m_count) : 0;
+        const int filled = bar.count > 0 ? static_cast<int>(width * bar.position / bar.count) : 0;
         // The precision picks the first filled marks and the width pads them to 30, so 7 marks are
-        // followed by 23 blanks. The caption is printed by its length because a string_view need
-        // not end in a null character.
-        std::fprintf(m_err, "\r%.*s %s [%-*.*s] %s", static_cast<int>(m_caption.size()), m_caption.data(),
-                     m_text.c_str(), width, filled, "##############################",
-                     PercentText(m_position, m_count).c_str());
+        // followed by 23 blanks. The sequence at the end erases what a longer line left behind;
+        // without it "5%" drawn over "10%" would read "5%%".
+        std::fprintf(m_err, "\r%s [%-*.*s] %s\033[K", Heading().c_str(), width, filled,
+                     "##############################", PercentText(bar.position, bar.count).c_str());
+        g_barStream = m_err;
         // The line has no line end, so a buffered stream might hold it back without this.
         std::fflush(m_err);
     }
     std::FILE* m_err;
     std::string_view m_caption;
     std::string m_text;
-    int m_bar = -1;
-    std::int64_t m_count = 0, m_position = 0, m_calls = 0;
+    std::vector<Bar> m_bars;  // in the order of the layout
+    std::size_t m_shown = 0;  // index into m_bars
+    std::int64_t m_calls = 0;
     bool m_drawn = false;
-    std::chrono::steady_clock::time_point m_last{};
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // Used when progress is off, so that OpenWaitDialog still returns an object to call.
@@ -181,6 +255,8 @@
 }
 
 void BatchUserInterface::ShowMessage(std::string_view text) {
+    // A dialog may still be open; its bar comes back below the message with its next drawing.
+    EraseBar(m_err);
     std::fprintf(m_err, "%s\n", OneLine(text).c_str());
     std::fflush(m_err);
 }
@@ -211,6 +287,8 @@
 }
 
 void BatchUserInterface::PrintReport(const ReportLayout& layout) {
+    // The bar is on the other stream, but both usually end up on the same terminal.
+    EraseBar(m_err);
     // The dialog's two groups: strings first, then the numbers of "Dati ...".
     if (m_json) {
         std::string line = "{\"report\":" + JsonString(layout.caption);
